The restore flag tests only ever work on a product settings file in code page 1250. The flag is meant to leave every other line of the file in its own encoding, and a settings file may just as well be saved as UTF-8, so that promise is only half tested. Please run the set-and-clear round trip and the ownerless flag test on the file in both encodings. Also cover an owner whose machine name has accented letters: it must be written in the file's encoding, read back unchanged, and be clearable by its own run.

The tests take their starting file from `ProductFile()`, which has no parameter and always returns the result of `EncodeCp1250`. Its content has accented letters in several lines, for instance `Szamitogep=PÉNZTÁR`, so it is a good probe for encoding mistakes. It only probes one direction, though: it shows that a code page 1250 file is not turned into UTF-8, and says nothing about a file that is UTF-8 to begin with.

That second direction matters because of how the program treats text files. The declarations in the text codec header say that a file is read as UTF-8 when its bytes are valid UTF-8, and as code page 1250 otherwise. The restore flag's own header promises that every other line of the settings file stays as it is, in its own encoding. A UTF-8 settings file is therefore a supported input, and a rewrite that always produced code page 1250 would pass the present checks.

The checks themselves are also tied to one encoding. `setAndClearKeepTheFile` decodes the file with `DecodeCp1250` after setting and again after clearing, and it requires `IsValidUtf8(...) == false`. With a UTF-8 file those lines would decode the accented letters wrongly and then demand the opposite of the right result. So writing a different file at the top of the test is not enough; the expectations have to follow the encoding too.

The smallest change that serves all the tests is an optional parameter on `ProductFile`. I give it a `TTextEncoding` that defaults to `TTextEncoding::Cp1250` and pass it to `EncodeText`, which the codec header already declares for exactly this choice. A call without an argument still asks for code page 1250. The text stays in one place, so both variants have the same lines in the same order and differ only in their bytes.

A second literal holding a UTF-8 version of the file would also work, but the two copies could drift apart. A separate UTF-8 copy of the round trip test has the same drawback on a larger scale. Qt Test already offers data rows for this, so I add a small `AddEncodingRows` that defines one `encoding` column with two rows, and the `_data` functions call it. The value travels as an `int` cast from the enum, which spares a metatype declaration for `TTextEncoding`.

In the round trip test the file is written again in the row's encoding before the flag is set. I decode with `DecodeFileText(...).text`, which picks the encoding from the bytes in the same way as the program's file reading is described. The old check becomes a comparison of `IsValidUtf8` with whether the row is UTF-8. For the code page 1250 row this is the same requirement as before, so no existing check gets weaker.

Take `PÉNZTÁR` as the example. In code page 1250 the letter É is the single byte C9, followed here by the plain N, which is not a valid UTF-8 sequence, so `IsValidUtf8` returns false both under the present lines and in the first new row. In UTF-8 the same letter is the byte pair C3 89, and the whole file is valid. The present lines never produce that input, while the second new row expects `IsValidUtf8` to return true for it.

Validity alone does not prove enough for the UTF-8 row. If the code read the UTF-8 bytes as code page 1250 and wrote the garbled characters back as UTF-8, the result would still be valid UTF-8. The text comparisons catch that case, because the decoded text no longer equals the starting text. Conversely, owner lines with accented letters added as code page 1250 bytes inside a UTF-8 file would make the file invalid, and the validity check catches that.

Clearing rewrites the file as well, so the encoding deserves a check there too. At present only the decoded text is examined at that point. I add the validity comparison right after the cleared file is read, and the final comparison of `withoutOwner` is made against the decoded `ProductFile(fileEncoding)`. That comparison still says that clearing leaves nothing behind but empty owner keys, now for a file in either encoding.

The owner in the round trip test is `SZERVER`, whose bytes are the same in both encodings. That leaves one real question open: whether the value the flag itself writes is encoded like the rest of the file. A new test, `accentedMachineName`, sets the flag for `PÉNZTÁR` in both encodings, looks for the `RESTORE_GEP` line in the decoded text and expects the same name back from `ReadRestoreFlag`. It also expects that name at the start of the operator's sentence.

The same test then covers recovery, since `ClearRestoreFlagOf` compares the stored machine name with the one it is given. A call for `kliens` with the right process number must return false and leave the flag running. A call for `PÉNZTÁR` must return true and leave it clear, with the encoding unchanged. I use the name exactly as it was set, because whether the caseless comparison also folds accented letters is a separate question that I would have to check first.

The ownerless flag gets the same two rows. The replacement of `RESTORE=False` by `RESTORE=True` works on the raw bytes, and those characters are ASCII, so it applies unchanged to either variant. The test currently ends once the flag reads as stale. I let it continue with `ClearRestoreFlag`, because clearing a flag that names nobody is another rewrite of the file, and I check the encoding, the `RESTORE=False` line and the clear state afterwards.

There are two variants I leave out on purpose. A file with only ASCII characters is valid in both encodings, so these checks could not tell which one a rewrite had used. A file with a UTF-8 byte order mark is a different matter, because `DecodeFileText` drops the mark and the headers do not say whether a rewrite restores it. I do not want to pin down behaviour that is not stated.

What the tests should pin down in the end is simple: whatever encoding the product's file arrives in, setting and clearing the flag keep it, and the owner's name survives the trip. Everything I call is already declared in the headers or offered by Qt Test, so only this test needs to change. I expect the new rows to pass as the program stands, since they ask for what its headers promise, but that still has to be confirmed by running them.

@@ -17,13 +17,25 @@
 // counts in days, as kNow - ageDays shows.
 const TDateTime kNow = EncodeDateTime(2024, 5, 17, 14, 30, 5);
 
-// A file of the product: code page 1250, CR LF, lines of its own around the flag.
-QByteArray ProductFile()
+// A file of the product: CR LF, lines of its own around the flag, in code page 1250 unless the
+// test asks for UTF-8.
+QByteArray ProductFile(TTextEncoding encoding = TTextEncoding::Cp1250)
 {
-    // Code page 1250 bytes with CR LF line ends. Before every test, init writes them again, so
-    // each test starts from RESTORE=False with no owner lines.
-    return EncodeCp1250(QStringLiteral("[Mentes]\r\nIdopont=2024.05.16\r\nSzamitogep=PÉNZTÁR\r\n[Egyeb]\r\n; Árvíztűrő megjegyzés\r\n"
-                                       "RESTORE=False\r\nNyomtato=Irodai tükörfúrógép\r\n"));
+    // Before every test, init writes the code page 1250 bytes again, so each test starts from
+    // RESTORE=False with no owner lines. The accented letters tell the two encodings apart.
+    const QString text =
+        QStringLiteral("[Mentes]\r\nIdopont=2024.05.16\r\nSzamitogep=PÉNZTÁR\r\n[Egyeb]\r\n; Árvíztűrő megjegyzés\r\n"
+                       "RESTORE=False\r\nNyomtato=Irodai tükörfúrógép\r\n");
+    return EncodeText(text, encoding);
+}
+
+// The rows of a test that runs on the product's file in code page 1250 and in UTF-8. The
+// encoding is stored as an int cast from the enum.
+void AddEncodingRows()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("code page 1250") << static_cast<int>(TTextEncoding::Cp1250);
+    QTest::newRow("UTF-8") << static_cast<int>(TTextEncoding::Utf8);
 }
 
 // Returns the pid of a child that has already exited, or 0 if the child never started, a value
@@ -59,16 +71,21 @@
     // test.
     void init() { QVERIFY(TestKit::WriteFile(m_ini, ProductFile())); }
 
+    void setAndClearKeepTheFile_data() { AddEncodingRows(); }
+
     // Set and cleared again, the file differs only in the flag's own lines and keeps its
     // encoding; the product reads "True" and "False" as before.
     void setAndClearKeepTheFile()
     {
+        QFETCH(int, encoding);
+        const auto fileEncoding = static_cast<TTextEncoding>(encoding);
+        QVERIFY(TestKit::WriteFile(m_ini, ProductFile(fileEncoding)));
         const TRestoreFlagOwner owner{QStringLiteral("SZERVER"), CurrentProcess(), kNow};
         QVERIFY(SetRestoreFlag(m_ini, owner));
-        const QString set = DecodeCp1250(TestKit::ReadAll(m_ini));
-        // The accented letters stay single code page 1250 bytes, so the file is not valid UTF-8;
-        // rewriting it as UTF-8 would fail this check.
-        QVERIFY(IsValidUtf8(TestKit::ReadAll(m_ini)) == false);  // still code page 1250
+        const QString set = DecodeFileText(TestKit::ReadAll(m_ini)).text;
+        // In code page 1250 the accented letters are single bytes, so that file is not valid
+        // UTF-8; rewriting either file in the other encoding would fail this check.
+        QCOMPARE(IsValidUtf8(TestKit::ReadAll(m_ini)), fileEncoding == TTextEncoding::Utf8);
         QVERIFY(set.contains(QStringLiteral("RESTORE=True\r\n")));
         QVERIFY(set.contains(QStringLiteral("RESTORE_GEP=SZERVER\r\n")));
         QVERIFY(set.contains(QStringLiteral("RESTORE_PID=%1\r\n").arg(owner.process.pid)));
@@ -90,7 +107,9 @@
                                             .arg(owner.process.pid));
 
         QVERIFY(ClearRestoreFlag(m_ini));
-        const QString cleared = DecodeCp1250(TestKit::ReadAll(m_ini));
+        const QString cleared = DecodeFileText(TestKit::ReadAll(m_ini)).text;
+        // Clearing rewrites the file as well, again in its own encoding.
+        QCOMPARE(IsValidUtf8(TestKit::ReadAll(m_ini)), fileEncoding == TTextEncoding::Utf8);
         QVERIFY(cleared.contains(QStringLiteral("RESTORE=False\r\n")));
         QCOMPARE(ReadRestoreFlag(m_ini, kNow, QStringLiteral("kliens")).state, TRestoreFlagState::Clear);
         QVERIFY(RestoreFlagText(ReadRestoreFlag(m_ini, kNow, QStringLiteral("kliens"))).isEmpty());
@@ -98,7 +117,7 @@
         // Clearing leaves the owner keys with empty values. Removing those lines must give back
         // exactly the original file, so clearing changes nothing else.
         withoutOwner.remove(QRegularExpression(QStringLiteral("RESTORE_[A-Z]+=\r\n")));
-        QCOMPARE(withoutOwner, DecodeCp1250(ProductFile()));
+        QCOMPARE(withoutOwner, DecodeFileText(ProductFile(fileEncoding)).text);
 
         // The file belongs to the product: never made by the flag.
         QFile::remove(m_ini);
@@ -108,6 +127,36 @@
         QVERIFY(!ClearRestoreFlag(m_ini));
         QVERIFY(!QFile::exists(m_ini));
         QCOMPARE(ReadRestoreFlag(m_ini, kNow, QStringLiteral("kliens")).state, TRestoreFlagState::Clear);
+    }
+
+    void accentedMachineName_data() { AddEncodingRows(); }
+
+    // The owner is written in the file's encoding too: a machine name with accented letters
+    // reads back as it was given, and the recovery of its own run finds it.
+    void accentedMachineName()
+    {
+        QFETCH(int, encoding);
+        const auto fileEncoding = static_cast<TTextEncoding>(encoding);
+        QVERIFY(TestKit::WriteFile(m_ini, ProductFile(fileEncoding)));
+        const TRestoreFlagOwner owner{QStringLiteral("PÉNZTÁR"), CurrentProcess(), kNow};
+        QVERIFY(SetRestoreFlag(m_ini, owner));
+        // An owner line in the other encoding would either break the UTF-8 file or read back
+        // as other letters.
+        QCOMPARE(IsValidUtf8(TestKit::ReadAll(m_ini)), fileEncoding == TTextEncoding::Utf8);
+        const QString set = DecodeFileText(TestKit::ReadAll(m_ini)).text;
+        QVERIFY(set.contains(QStringLiteral("RESTORE_GEP=PÉNZTÁR\r\n")));
+
+        const TRestoreFlag flag = ReadRestoreFlag(m_ini, kNow, QStringLiteral("kliens"));
+        QCOMPARE(flag.state, TRestoreFlagState::Running);
+        QCOMPARE(flag.owner.machine, owner.machine);
+        QVERIFY(RestoreFlagText(flag).startsWith(QStringLiteral("A(z) PÉNZTÁR gépen ")));
+
+        // Another machine with the same process number leaves the flag; the owner clears it.
+        QVERIFY(!ClearRestoreFlagOf(m_ini, QStringLiteral("kliens"), owner.process.pid));
+        QCOMPARE(ReadRestoreFlag(m_ini, kNow, QStringLiteral("kliens")).state, TRestoreFlagState::Running);
+        QVERIFY(ClearRestoreFlagOf(m_ini, owner.machine, owner.process.pid));
+        QCOMPARE(ReadRestoreFlag(m_ini, kNow, QStringLiteral("kliens")).state, TRestoreFlagState::Clear);
+        QCOMPARE(IsValidUtf8(TestKit::ReadAll(m_ini)), fileEncoding == TTextEncoding::Utf8);
     }
 
     // Who reads the flag where, and when it no longer counts.
@@ -167,10 +216,14 @@
         }
     }
 
-    // A flag an older program set ("True" alone) is dated by the file.
+    void flagWithoutOwner_data() { AddEncodingRows(); }
+
+    // A flag an older program set ("True" alone) is dated by the file, and can be cleared.
     void flagWithoutOwner()
     {
-        QByteArray bytes = ProductFile();
+        QFETCH(int, encoding);
+        const auto fileEncoding = static_cast<TTextEncoding>(encoding);
+        QByteArray bytes = ProductFile(fileEncoding);
         bytes.replace("RESTORE=False", "RESTORE=True");
         QVERIFY(TestKit::WriteFile(m_ini, bytes));
         // The real current time is used because a flag without an owner is dated by the file's
@@ -188,6 +241,13 @@
         flag = ReadRestoreFlag(m_ini, now, QStringLiteral("gep1"));
         QCOMPARE(flag.state, TRestoreFlagState::Stale);
         QVERIFY(flag.staleReason.contains(QStringLiteral("egy napja")));
+
+        // Clearing needs no owner in the flag and keeps the file's encoding.
+        QVERIFY(ClearRestoreFlag(m_ini));
+        const QByteArray cleared = TestKit::ReadAll(m_ini);
+        QCOMPARE(IsValidUtf8(cleared), fileEncoding == TTextEncoding::Utf8);
+        QVERIFY(DecodeFileText(cleared).text.contains(QStringLiteral("RESTORE=False\r\n")));
+        QCOMPARE(ReadRestoreFlag(m_ini, now, QStringLiteral("gep1")).state, TRestoreFlagState::Clear);
     }
 
     // Recovery clears the flag of its own cut-off run, and not one another run has set
